The batch record tests promise more than they check. The bridge answer test is named for needing every member, yet it breaks only a few of them. The cache record test looks at some of the keys and decodes one value. Nothing checks that an event or manifest lacking a required member is refused, or that a null optional reads as unset. A member that quietly became optional, or two swapped keys, could therefore go unnoticed. Please make these tests cover the required and optional members of events, manifests, cache records and bridge answers, without changing the program itself.

The rule these tests should protect is simple: a required member that is missing or of the wrong JSON type makes decoding throw BatchRecordDecodingError, while an optional member may be absent or null. The header of the batch records states it that way for all of them. The tests check only parts of that rule, and the gaps are easy to miss because the test names suggest full coverage.

BridgeAnswersNeedEveryMember is the clearest case. Its broken answers are one with elapsed_s renamed, one artifact without content, one with orig_width set to 4.5, and one metrics object without byte_size. No case removes svg_text, winner_name, mode_used, fallback_used, orig_height, or the artifacts and metrics objects themselves. If svg_text were given a default by mistake, an answer without it would decode to an empty drawing and this test would still pass.

The cache test has a similar weakness on the value side. It checks that five camelCase keys exist, and then that winnerName decodes to "greedy". Take the record in the test, with ssim 0.9 and composite 0.85, and suppose that the keys of these two members were swapped. The JSON would then hold ssim 0.85 and composite 0.9. The present loop does not look at either key and the winnerName check still holds, so the mistake passes. Comparing the JSON with a written-out object fails at once, because 0.85 is not the expected 0.9.

A plain round trip would not be enough to catch that. Reading and writing both follow the record's one key table, so a wrong key is wrong in both directions and cancels out. That is why I compare the encoded record with a literal that spells out all nine keys and their values, and only then encode the decoded record and compare it with the same literal. The first comparison fixes the names, and the second shows that reading agrees with them. The literal covers the five keys that the loop checked, so the loop has no further use.

The bridge answer needs the same care from the other side, since there the JSON is the literal. Today only the artifact bytes are compared directly, and the rest goes through a round trip that a swap would survive. I add direct comparisons for svgText, winnerName, modeUsed, fallbackUsed, both dimensions, elapsedSeconds and the metrics. The sample answer suits this, because orig_width is 4 and orig_height is 2, and winner_name "w" differs from mode_used "fast", so swapping either pair shows.

For the required members I want one small helper instead of many hand-written copies. It takes a valid JSON object and a list of keys, and for each key it tries one copy without the member and one copy with the member set to null. Both must throw BatchRecordDecodingError. Null deserves its own check because the reader accepts it for optional members, so a member that turned optional would pass in both forms.

The helper first checks that the untouched object decodes and that it contains each listed key. Without the first check, an object that is broken for another reason would make all the later expectations pass for nothing. Without the second, a misspelled key would also mislead: erasing it would do nothing, and the resulting failure would point at the decoder instead of at the list.

The keys are written out in the tests instead of being taken from RecordTable. Walking the table would be shorter, and it would even sort members by their type. But the test would then follow whatever the table says, so changing a member to std::optional would silently move it out of the required set. A list in the test has to be changed on purpose, and that is the point of having it.

Events get a test of their own, built around a dry-run event with no metrics, flags, time or error. Its line should be exactly {"event":"dry_run","file":"a.png","outputs":[],"status":"planned"}. This also covers something the failed event cannot show, because that event sets fallback_used, via_daemon and elapsed_s. Adding all eight optional keys as null must decode to the same event, and event, file, status and outputs must each be required. An empty outputs list is still written as [], so a missing one is a fault and not a shorthand for empty.

In the manifest test, the failed item leaves out the digest, the three metrics, the winner name and the mode, but only sha256 and ssim are checked for absence. One list of those six keys serves two checks: each key must be absent from the written item, and setting all of them to null must still decode to the same manifest. The processed item has no error, so I check that this key is absent there too.

The topLevel list in that test already names the nine members of a manifest, so it can go straight to the helper. The item needs its own list of seven required keys, because the rest of its members are optional. I also remove status from the second item and decode the whole manifest, because an item refused on its own does not prove that a broken item inside the list is refused as well.

The nested parts of a bridge answer are handled differently. NativeAccuracyMetrics is declared with JSON conversions of its own, which read the way the JSON library converts, so decoding it alone probably throws a library exception and not BatchRecordDecodingError. What matters here is how a whole answer reacts. I therefore remove each of the five metric keys and each of the three artifact keys inside a full answer, and leave those cases in the existing table. The reason text for each case is now built from the key, so why has to be a std::string: a const char* into a temporary string would dangle by the time the final loop prints it.

Wrong types get a few more cases as well. A number for svg_text, 0 for fallback_used, the string "2" for orig_height, the string "0.25" for elapsed_s and an array for artifacts must each be refused. The fractional width stays, since it is the one case where the value is a number but not an integer. I leave out an integer in a floating-point member, because JSON has a single number type and refusing it is not something that the rule promises.

All of this is test code, so the decoder and the file formats stay as they are. The expectations rest on the documented reading rule and on the values in the fixtures, and each failure message names the key concerned. The opening comment of the tests also has to change, because it speaks of required members only for cache records and bridge answers, and it does not mention that a null optional reads as unset.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON forms of the batch records. Event lines are compact and manifest files are
- * indented; in both, keys are sorted, slashes are escaped and unset optionals are left out. Cache
- * records and bridge answers must have every member with the right type, or decoding throws
- * BatchRecordDecodingError. Artifact payloads decode by their encoding, and normalisedJobOptions
- * fills in formats and reads the cut-ready preset.
+ * indented; in both, keys are sorted, slashes are escaped and unset optionals are left out, and a
+ * null optional reads as unset. Events, manifests, cache records and bridge answers must have every
+ * required member with the right type, or decoding throws BatchRecordDecodingError. Artifact
+ * payloads decode by their encoding, and normalisedJobOptions fills in formats and reads the
+ * cut-ready preset.
  */
 #include "services/batch/batch_records.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Expects Record to refuse valid once any one of keys is missing or null. valid itself must decode
+// and hold every key, so that a refusal can only come from the member taken away.
+template <class Record>
+void expectMembersRequired(const Json& valid, const std::vector<std::string>& keys) {
+    EXPECT_NO_THROW(valid.get<Record>());
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(valid.contains(key)) << key;
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Record>(), BatchRecordDecodingError) << "without " << key;
+        Json nulled = valid;
+        nulled[key] = nullptr;
+        EXPECT_THROW(nulled.get<Record>(), BatchRecordDecodingError) << "with null " << key;
+    }
+}
 
 TEST(BatchRecordsTest, EventLinesAreCompactSortedAndEscapeSlashes) {
     // The fields are positional. The empty braces leave the optional metrics unset, and the
@@ -31,6 +48,24 @@
     const Json line = Json::parse(encodeBatchEventLine(processed));
     EXPECT_EQ(line.get<BatchEvent>(), processed);
     EXPECT_EQ(line["outputs"][0], "out/a.svg");
+}
+
+TEST(BatchRecordsTest, EventsNeedOnlyTheirRequiredMembers) {
+    // A dry run leaves every optional unset, so its line holds the required members alone.
+    const BatchEvent planned{"dry_run", "a.png", "planned", {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    const std::string line = encodeBatchEventLine(planned);
+    EXPECT_EQ(line, R"({"event":"dry_run","file":"a.png","outputs":[],"status":"planned"})");
+    const Json json = Json::parse(line);
+    EXPECT_EQ(json.get<BatchEvent>(), planned);
+
+    // An optional that is null reads like one that is absent.
+    Json nulls = json;
+    for (const char* key : {"ssim", "edge_iou", "composite", "mode_used", "fallback_used", "via_daemon",
+                            "elapsed_s", "error"})
+        nulls[key] = nullptr;
+    EXPECT_EQ(nulls.get<BatchEvent>(), planned);
+
+    expectMembersRequired<BatchEvent>(json, {"event", "file", "status", "outputs"});
 }
 
 TEST(BatchRecordsTest, ManifestFileLayout) {
@@ -57,10 +92,28 @@
     const Json json = Json::parse(text);
     // An empty digest is kept as "", while an unset digest and unset metrics are left out.
     EXPECT_EQ(json["items"][0]["sha256"], "");
-    EXPECT_FALSE(json["items"][1].contains("sha256"));
-    EXPECT_FALSE(json["items"][1].contains("ssim"));
+    const std::vector<std::string> unsetInFailed = {"sha256",    "ssim",        "edge_iou",
+                                                    "composite", "winner_name", "mode_used"};
+    for (const std::string& key : unsetInFailed)
+        EXPECT_FALSE(json["items"][1].contains(key)) << key;
+    EXPECT_FALSE(json["items"][0].contains("error"));
     EXPECT_EQ(json["items"][1]["elapsed_s"], 0.25);
     EXPECT_EQ(json.get<BatchManifest>(), manifest);
+
+    // The same members written as null read as unset too.
+    Json nulls = json;
+    for (const std::string& key : unsetInFailed)
+        nulls["items"][1][key] = nullptr;
+    EXPECT_EQ(nulls.get<BatchManifest>(), manifest);
+
+    expectMembersRequired<BatchManifest>(json, topLevel);
+    expectMembersRequired<BatchManifestItem>(json["items"][0], {"input_file", "relative_path", "status",
+                                                                "fallback_used", "via_daemon", "elapsed_s",
+                                                                "outputs"});
+    // One broken item fails the whole manifest.
+    Json brokenItem = json;
+    brokenItem["items"][1].erase("status");
+    EXPECT_THROW(brokenItem.get<BatchManifest>(), BatchRecordDecodingError);
 
     // Equality includes generatedAt, so two manifests that differ only in their timestamp are not
     // equal.
@@ -74,9 +127,20 @@
                                   "2025-03-01T09:30:00Z"};
     const Json json = record;
     // Cache records use camelCase member names, unlike the snake_case of events and manifests.
-    for (const char* key : {"edgeIoU", "winnerName", "modeUsed", "fallbackUsed", "updatedAt"})
-        EXPECT_TRUE(json.contains(key)) << key;
+    // Reading and writing share one key table, so a round trip alone would not notice two swapped
+    // keys; the written-out object does.
+    const Json expected = {{"sha256", std::string(64, 'a')},
+                           {"outputs", Json::array({"/out/a.svg"})},
+                           {"ssim", 0.9},
+                           {"edgeIoU", 0.8},
+                           {"composite", 0.85},
+                           {"winnerName", "greedy"},
+                           {"modeUsed", "fast"},
+                           {"fallbackUsed", true},
+                           {"updatedAt", "2025-03-01T09:30:00Z"}};
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(json.get<BatchCacheRecord>().winnerName, "greedy");
+    EXPECT_EQ(Json(json.get<BatchCacheRecord>()), expected);
 
     // The snake_case spelling is not read as a substitute; the record counts as missing edgeIoU
     // and throws.
@@ -88,6 +152,9 @@
     // No type coercion: the integer 1 is not accepted where a bool is expected.
     mistyped["fallbackUsed"] = 1;
     EXPECT_THROW(mistyped.get<BatchCacheRecord>(), BatchRecordDecodingError);
+    // A cache record has no optional member.
+    expectMembersRequired<BatchCacheRecord>(json, {"sha256", "outputs", "ssim", "edgeIoU", "composite",
+                                                   "winnerName", "modeUsed", "fallbackUsed", "updatedAt"});
     // One broken record fails the whole cache decode instead of being dropped on its own.
     Json cache{{"a.png", json}, {"b.png", json}};
     cache["b.png"].erase("updatedAt");
@@ -104,10 +171,21 @@
     const auto decoded = answer.get<BridgeBatchItemResponse>();
     // The base64 content "AAE=" decodes to the two bytes 0 and 1.
     EXPECT_EQ(decoded.artifacts.at("png").decodedData(), std::vector<std::uint8_t>({0, 1}));
+    EXPECT_EQ(decoded.svgText, "<svg/>");
+    EXPECT_EQ(decoded.winnerName, "w");
+    EXPECT_EQ(decoded.modeUsed, "fast");
+    EXPECT_FALSE(decoded.fallbackUsed);
+    EXPECT_EQ(decoded.origWidth, 4);
+    EXPECT_EQ(decoded.origHeight, 2);
+    EXPECT_EQ(decoded.elapsedSeconds, 0.25);
+    EXPECT_EQ(decoded.metrics, (NativeAccuracyMetrics{0.9, 0.8, 0.85, 6, 1}));
     EXPECT_EQ(Json(decoded).get<BridgeBatchItemResponse>(), decoded);
+    expectMembersRequired<BridgeBatchItemResponse>(answer, {"artifacts", "svg_text", "winner_name", "mode_used",
+                                                            "fallback_used", "orig_width", "orig_height",
+                                                            "elapsed_s", "metrics"});
 
     struct Case {
-        const char* why;
+        std::string why;
         Json broken;
     };
     std::vector<Case> cases;
@@ -117,16 +195,31 @@
     renamed["elapsed_seconds"] = renamed["elapsed_s"];
     renamed.erase("elapsed_s");
     cases.push_back({"elapsed_seconds in place of elapsed_s", renamed});
-    Json noContent = answer;
-    noContent["artifacts"]["png"].erase("content");
-    cases.push_back({"artifact without content", noContent});
+    for (const std::string key : {"filename", "encoding", "content"}) {
+        Json incomplete = answer;
+        incomplete["artifacts"]["png"].erase(key);
+        cases.push_back({"artifact without " + key, incomplete});
+    }
     Json fractionalWidth = answer;
     // Widths must be integers; 4.5 is rejected rather than truncated.
     fractionalWidth["orig_width"] = 4.5;
     cases.push_back({"fractional width", fractionalWidth});
-    Json noMetric = answer;
-    noMetric["metrics"].erase("byte_size");
-    cases.push_back({"metrics without byte_size", noMetric});
+    for (const std::string key : {"ssim", "edge_iou", "composite", "byte_size", "element_count"}) {
+        Json incomplete = answer;
+        incomplete["metrics"].erase(key);
+        cases.push_back({"metrics without " + key, incomplete});
+    }
+    // Values that look close to the right one are still of the wrong JSON type.
+    const Json wrongTypes = {{"svg_text", 1},
+                             {"fallback_used", 0},
+                             {"orig_height", "2"},
+                             {"elapsed_s", "0.25"},
+                             {"artifacts", Json::array()}};
+    for (const auto& [key, wrong] : wrongTypes.items()) {
+        Json mistyped = answer;
+        mistyped[key] = wrong;
+        cases.push_back({key + " of the wrong type", mistyped});
+    }
     for (const Case& c : cases)
         EXPECT_THROW(c.broken.get<BridgeBatchItemResponse>(), BatchRecordDecodingError) << c.why;
 }
